The test for a file held by another copy of the program says in its name that the file is waited for. Its checks, however, would also pass if solvendix-cli gave up at once, because they look only at exit codes and messages. Please make the tests show that dump and check really use the wait they are given before they report the busy file. Also cover the good outcome: a file released while the command is still waiting must give the same result as a file that was never held. Otherwise a broken wait would go unnoticed.

The test AFileHeldByAnotherCopyIsWaitedForThenGivenUpWithExitTwo promises two things: the file is waited for, and then it is given up. Its present lines prove only the second. They take an exclusive lock on Knt_Stand.dat, run dump and check with a limit of 50 ms, and look at exit codes and output. Nothing there measures time, and in every run the lock is either held from start to finish or already gone.

A concrete case shows the gap. Suppose the program ignored the limit and refused a locked file on its first attempt. The dump would still end with exit code 2, an empty stdout and one line about the busy file, so the present checks would pass after roughly 0 ms. Once the run is timed and the elapsed time is compared with 50, the same faulty program fails, because 0 is less than 50.

The lower bound is safe for a correct program. I know that the command-line tool's wait goes on while the waited time is below the limit, so it can give up only once 50 ms have passed. My clock starts before the run and stops after it, so it covers at least the program's own waiting time. Truncating to whole milliseconds does no harm either, since 50.4 ms becomes 50 and still satisfies the comparison.

I use std::chrono::steady_clock because a wall clock can be set back during the test. A small function, millisecondsSince, does the conversion and returns a plain count, so a failing check prints a readable number instead of a duration object. I set no upper bound on the elapsed time, because a slow or busy machine would make such a check fail for no good reason.

I measure check separately from dump. The two commands report the busy file in different ways: dump writes one line on stderr, while check puts a row into its own output and still exits 2. A wait that works in one command and is skipped in the other is therefore quite conceivable, and the existing check for that row would not notice it.

The second gap matters more to users. The reason to wait at all is that the other copy usually finishes soon, and then the command should simply do its work. No present line lets the lock go while a command is running: the closing dump runs only after close has already dropped it. A program that waited the full limit and then failed without trying again would pass everything here.

The new test AFileReleasedDuringTheWaitGivesTheResultOfAFreeFile covers that. For each of dump and check it first runs the command with the file free and keeps the result. It then holds the file, starts a thread that releases it after 100 ms, and runs the same command again with the default limit. Exit code, stdout and stderr must all equal those of the first run.

Comparing with a free run is better than writing the expected text out a second time. For check in particular, I would have to assume what it says about this one balance record, and that is not the subject of the test. The comparison also pins something a fixed text for stdout alone would miss: a command that waited successfully must not leave an extra message on stderr.

Here too the time matters, because equal results alone could come from a program that ignores the lock. I start the clock before the thread is created, and the thread sleeps for at least 100 ms before it releases the file. A run that respects the lock can therefore not finish with less than 100 ms on the clock. I read the elapsed time before joining the thread; otherwise the join itself would supply the 100 ms and the check would prove nothing.

As an example, take the balance record with 250.5 and the CSV dump. With the file free, the command exits 0 and shows the amount as 250,5 and the date as 30.12.1899. With the file held for the first 100 ms, the new test demands the same exit code and the same two values, reached no earlier than 100 ms after the start. A program that gave up early would return 2, so its exit code and its stderr would both differ. The present lines do not exercise this input at all.

The default limit is 10000 ms, a hundred times the time the file is held. That leaves room for a thread that is scheduled late, and the test still ends soon after the release in the normal case. A shorter limit would save no time when the program works and would only bring the two durations closer together. Between creating the thread and joining it there is no ASSERT, so a failed check cannot leave the function with the thread still running.

Two tests now need the same lock, so I move it into a small class, HeldFile. It opens the file, takes the same open-file-description lock with F_OFD_SETLK, and closes the descriptor in release or in its destructor. The reason for this kind of lock stays in the comment beside the call, because it is easy to get wrong: a classic F_SETLK lock would not block opens made by the same process. A failed ASSERT also no longer leaves a descriptor open.

ASSERT macros return from the enclosing function and cannot be used in a constructor. HeldFile therefore reports through held whether both the open and the lock succeeded, and each test asserts that before it runs a command against the held file. The two present assertions on the descriptor and on fcntl become one that fails in the same situations. In the new test only the thread calls release while the command runs, and the destructor runs after the join, so the two never touch the descriptor at the same time.

The balance record is also needed in more than one test, so writeBalance takes over the bytes that ARelativeDataFolderCountsFromTheProgramFolder builds by hand. That test writes the same 16 bytes as before, and its run stays as it is. The busy-file test used an all-zero record; with the shared one it stores 250.5, which affects none of its checks on the busy message. Beyond that, the file only needs the chrono and thread headers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "cli/cli_test_support.h"
 #include "cli/cli.h"
@@ -14,6 +16,50 @@
 
 namespace solvendix::testing {
 namespace {
+
+// Writes Knt_Stand.dat as one 16-byte balance record: the float 250.5 at offset 0, then zero
+// bytes, which the dump shows as the date 30.12.1899.
+void writeBalance(const CliFolders& folders) {
+    Bytes balance(16, 0);
+    putSingle(balance, 0, 250.5f);
+    folders.writeDataFile("Knt_Stand.dat", balance);
+}
+
+// Holds a file as another copy of the program writing it does, with an exclusive lock, until
+// release() or the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // Zero-initialised, so l_start and l_len are 0 and the lock covers the whole file.
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        // An open-file-description lock conflicts with other open descriptions even in the same
+        // process. cli::run runs in this process, and a classic F_SETLK lock would not block the
+        // process's own opens.
+        if (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) release();
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether the file was opened and locked, and not released since.
+    bool held() const { return fd_ >= 0; }
+    // Closing the only descriptor drops the lock.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Whole milliseconds since `start`, as a plain number that a failed check prints readably.
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Each case must give exit 1 and print nothing on stdout. The first stderr line must be
 // "solvendix-cli: " plus the message, followed by the usage text.
@@ -121,11 +167,7 @@
     // joined to the program folder.
     settings.Datenverzeichnis = "SolvendixDaten";
     folders.writeProgramFile("Solvendix.ini", encodeRecord(settings));
-    Bytes balance(16, 0);
-    // A 16-byte balance record: the float 250.5 at offset 0, then zero bytes, which the dump shows
-    // as the date 30.12.1899.
-    putSingle(balance, 0, 250.5f);
-    folders.writeDataFile("Knt_Stand.dat", balance);
+    writeBalance(folders);
     const CliResult result = folders.run({"--format", "csv", "dump", "Knt_Stand.dat"});
     EXPECT_EQ(result.code, 0) << result.err;
     // CSV writes the amount with a decimal comma.
@@ -134,22 +176,15 @@
 
 TEST(CliFiles, AFileHeldByAnotherCopyIsWaitedForThenGivenUpWithExitTwo) {
     const CliFolders folders;
-    Bytes balance(16, 0);
-    folders.writeDataFile("Knt_Stand.dat", balance);
-    // Another copy of the program writing the file holds its exclusive lock.
-    const int fd = ::open(folders.dataFile("Knt_Stand.dat").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // Zero-initialised, so l_start and l_len are 0 and the lock covers the whole file.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // An open-file-description lock conflicts with other open descriptions even in the same
-    // process. cli::run runs in this process, and a classic F_SETLK lock would not block the
-    // process's own opens.
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
-
-    // A 50 ms wait keeps the test short before the run gives up with exit 2 and one line.
+    writeBalance(folders);
+    HeldFile other(folders.dataFile("Knt_Stand.dat"));
+    ASSERT_TRUE(other.held());
+
+    // A 50 ms wait keeps the test short before the run gives up with exit 2 and one line. The
+    // elapsed time shows that the run did not give up at once.
+    const auto dumpStart = std::chrono::steady_clock::now();
     const CliResult dump = folders.run({"dump", "Knt_Stand.dat"}, std::chrono::milliseconds(50));
+    EXPECT_GE(millisecondsSince(dumpStart), 50);
     EXPECT_EQ(dump.code, 2);
     EXPECT_EQ(dump.out, "");
     EXPECT_EQ(lineCount(dump.err), 1u) << dump.err;
@@ -157,17 +192,52 @@
               std::string::npos)
         << dump.err;
 
+    const auto checkStart = std::chrono::steady_clock::now();
     const CliResult check = folders.run({"--format", "csv", "check"}, std::chrono::milliseconds(50));
+    EXPECT_GE(millisecondsSince(checkStart), 50);
     EXPECT_EQ(check.code, 2);
     // check reports the busy file as a problem row with an empty record column, and still exits 2.
     EXPECT_NE(check.out.find("\nKnt_Stand.dat;;Die Datei " + folders.dataFile("Knt_Stand.dat") +
                              " wird von einem anderen Programm benutzt. Der Vorgang wurde abgebrochen.\n"),
               std::string::npos)
         << check.out;
-    ::close(fd);
-
-    // Once close drops the lock, the same dump succeeds.
+    other.release();
+
+    // Once release drops the lock, the same dump succeeds.
     EXPECT_EQ(folders.run({"dump", "Knt_Stand.dat"}, std::chrono::milliseconds(50)).code, 0);
+}
+
+TEST(CliFiles, AFileReleasedDuringTheWaitGivesTheResultOfAFreeFile) {
+    const CliFolders folders;
+    writeBalance(folders);
+    const std::vector<std::string> commands[] = {
+        {"--format", "csv", "dump", "Knt_Stand.dat"},
+        {"--format", "csv", "check"},
+    };
+    for (const auto& command : commands) {
+        const std::string call = ::testing::PrintToString(command);
+        const CliResult unheld = folders.run(command);
+
+        HeldFile other(folders.dataFile("Knt_Stand.dat"));
+        ASSERT_TRUE(other.held()) << call;
+        // The clock starts before the thread, so a run that respects the lock cannot end with less
+        // than 100 ms on it.
+        const auto start = std::chrono::steady_clock::now();
+        std::thread holder([&other] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            other.release();
+        });
+        // The default limit is far longer than the file is held.
+        const CliResult waited = folders.run(command);
+        // Taken before the join, which would wait for the release by itself.
+        const auto elapsed = millisecondsSince(start);
+        holder.join();
+
+        EXPECT_GE(elapsed, 100) << call;
+        EXPECT_EQ(waited.code, unheld.code) << call << ": " << waited.err;
+        EXPECT_EQ(waited.out, unheld.out) << call;
+        EXPECT_EQ(waited.err, unheld.err) << call;
+    }
 }
 
 TEST(CliOutput, AResultThatCannotBeWrittenIsNoSuccess) {
